Some senders put separators in the date and time items, as in 24/03/15, 24-03-15 or 12:34:56. The decoder accepts these lines but reads a wrong month, day, minute and second. It should read such texts correctly, because the record's time stamp depends on them.

For items 05 and 06, `DecodeWitsItemLine` checks only that the line has at least ten characters, then reads two characters at each of the offsets 4, 6 and 8. That fits six digits in a row. With separators, the second and third reads land on the wrong characters, and because `LeadingInt` gives 0 where it finds no number, the result is still marked as a date or time. The line `010612:34:56` gives hour 12, then minute 0 from ":3" and second 4 from "4:". The line `010524/03/15` gives year 124, month -1 and day 3.

The fields have the same width in both forms and only the distance between them differs, so I compute that distance once and derive the second and third offsets from it. It is 3 when the value text is at least eight characters long and has the same accepted separator at positions 2 and 5, and 2 otherwise. With this, the time line gives 12, 34 and 56, and the date line gives year 124, month 2 (March, counted from 0) and day 15. Stripping the separators into a temporary string would also work, but it needs a copy for each line, and `two` already reads straight from the view.

A date accepts a slash or a hyphen and a time accepts a colon. I leave the dot out, since dotted dates are often written day first, whereas this decoder takes the year first in either form. Requiring both separators to match keeps a garbled line on the old offsets. The length check in the helper also means that a ten-character line such as `010612:34:` is read as it is today. `valueText` keeps the separators, so code that uses the raw text gets the same text as before.

A test should pin both example lines, the hyphenated date, the plain forms `0105240315` and `0106123456`, and a line with two different separators, which must decode as it does now.

@@ -26,6 +26,13 @@
 
 inline char* IdDigits(char* p, WitsId id) {
     return TwoDigits(TwoDigits(p, id / 100), id % 100);
+}
+
+// Distance between the two-digit fields of a received date or time: 3 when one of the given
+// separators stands between them ("24/03/15", "12:34:56"), else 2 ("240315").
+inline std::size_t FieldStep(std::string_view text, std::string_view separators) {
+    if (text.size() < 8 || text[2] != text[5]) return 2;
+    return separators.find(text[2]) != std::string_view::npos ? 3 : 2;
 }
 
 }  // namespace
@@ -211,17 +218,19 @@
     auto two = [&](std::size_t at) { return platform::LeadingInt(line.substr(at, 2)); };
     if (out.item == 5 || out.item == 6) {
         if (line.size() < 10) return out;
+        // The year comes first in either form of the date.
+        const std::size_t step = FieldStep(out.valueText, out.item == 5 ? "/-" : ":");
         if (out.item == 5) {
             out.kind = WitsItemLine::Kind::Date;
             out.year = two(4);
             if (out.year < 100) out.year += 100;
-            out.month = two(6) - 1;
-            out.day = two(8);
+            out.month = two(4 + step) - 1;
+            out.day = two(4 + 2 * step);
         } else {
             out.kind = WitsItemLine::Kind::Time;
             out.hour = two(4);
-            out.minute = two(6);
-            out.second = two(8);
+            out.minute = two(4 + step);
+            out.second = two(4 + 2 * step);
         }
         return out;
     }
